The quoting fuzz target promises that each escape is used only where nothing plainer would do, yet above ASCII it accepts choices that break the rule. A literal that spells a valid character such as é as two `\x` bytes or as `\u00e9` passes, and so does one holding a raw C1 control, because all of them still unquote to the input. The target should reject these three cases. It should also require that quoting a finished literal again escapes nothing but its quotes and backslashes. Literals that follow the documented quoting rules must keep passing.

The comment at the top of the target makes three promises: the literal is valid UTF-8 without control bytes, each escape appears only where nothing plainer would do, and unquoting gives back the input. The first and the last are tested fully. The middle one is tested well for ASCII, but above ASCII there is almost nothing behind it.

The cause is in `unquote`. For a `\x` escape it checks that the value is at least 0x80, is 0x7f, or is a control without a letter escape. Its own comment says that a high byte escape stands for a byte outside valid UTF-8, but the condition accepts any value from 0x80 up. Whether the byte belongs to a valid character depends on its neighbours, and a check that looks at one escape at a time does not know them.

Take the input é, which is the two bytes 0xc3 0xa9, and suppose `vorn::quote` returned `"\xc3\xa9"`. Under the present lines both values are at least 0x80, so both checks hold, the two bytes are pushed, and the result equals the input. The target accepts a literal that the contract of `vorn::quote` rules out, since that contract keeps `\xHH` above ASCII for bytes outside valid UTF-8. The literal `"\u00e9"` passes as well, because 0xe9 satisfies the `\u` check.

The opposite mistake slips through too. The input 0xc2 0x85 is U+0085, a C1 control. If the literal held it raw, the loop over the literal would see 0xc2 and 0x85, and both satisfy `c >= 0x20 && c != 0x7f`. That check is about control bytes, not control characters, so the raw character goes unnoticed and the round trip succeeds.

All of these need one fact that `unquote` currently throws away, namely how each byte was written. It returns only a `std::string`, and by then a raw é, a `\u00e9` and a pair of byte escapes are indistinguishable. So I let it return the bytes together with a parallel vector holding one `Form` per byte: plain, letter escape, byte escape, or part of a `\u` or `\U` character. A small struct, `Unquoted`, keeps the two in step through `add` and `addCharacter`, so no branch can push a byte and forget its form.

I considered checking inside the `\x` branch by looking ahead for further byte escapes and testing whether they join into a character. That mixes parsing with a second decoder and makes the loop hard to follow. Another route is to write a complete reference quoter in the target and compare strings, but that needs a table of printable characters. A copied table would repeat the mistakes of the first one, and an independent table could disagree on rare characters for no good reason. Judging the forms after unquoting avoids both problems.

The judging happens in a new function, `checkForms`, which walks the unquoted bytes with `utf8Length`. Where that returns 0, the byte must have been written as `\x`, and the walk moves on by one byte. Where it returns more than 1, the form must not be a byte escape. Looking at the first byte of the character is enough: a literal that is itself valid UTF-8 cannot hold a raw continuation byte after an escaped lead byte, and a `\u` escape always contributes a whole character.

Advancing by one byte after a failure matters for truncated sequences. With the input 0xe2 0x82 0x41, the first two bytes are each outside valid UTF-8 and each must be `\x`, while the A that follows is an ordinary character again. A lone 0xc3 is handled the same way: its literal `"\xc3"` passes today and still passes, because the form is `kByte` and no valid character starts there.

Whether a character above ASCII should be raw or `\u` depends on printability, which the target cannot decide in general. There are two ranges where no table is needed, however. U+0080 to U+009F are controls, so they must be written as `\u`. U+00C0 to U+00FF are the accented Latin-1 letters plus the multiplication and division signs, all plainly printable, so they must stand as they are. I start the second range at 0xc0 rather than 0xa0 on purpose, because the part below it contains the no-break space and the soft hyphen, where opinions about printability differ.

With these lines, `"\xc3\xa9"` for é gives two `kByte` forms, `utf8Length` returns 2, and the target aborts on the property that a valid character above ASCII is not written as `\x` bytes. For `"\u00e9"` the form is `kUnicode` with a code point of 0xe9, so the Latin-1 check fails. The raw U+0085 has the form `kPlain` and a code point of 0x85, so the C1 check fails. The right literals, a raw é and `"\u0085"`, pass all of them.

For the remaining characters I add a property that lets `vorn::quote` judge itself. Whatever stands raw in a finished literal has been treated as printable, and everything else in it is ASCII from escapes and the surrounding quotes. Quoting that literal again should therefore only put a backslash before each quote and each backslash and wrap the result in quotes. `escapeLiteral` builds exactly that string, and the target compares it with `vorn::quote(quoted)`. This exposes a decision that depends on a character's position or neighbours. For empty input the literal is `""`, and quoting it again must give `"\"\""`.

This second property does not prove that the printable table is right, since a character wrongly considered printable would be raw both times. It is a consistency check, and the two fixed ranges are the independent part. I think that is the right balance for a fuzz target, which should abort only on something clearly wrong.

The existing checks in `unquote` stay where they are. They settle ASCII, so `checkForms` has nothing to add for single-byte characters. No check asks for `kLetter` by name, but recording it keeps the forms truthful, which is better than labelling an escape as plain. The round trip comparison now reads `back->bytes`, and it runs before `checkForms`, so a wrong unquoting is reported as such rather than as an odd form.

The inputs worth having in a corpus follow from this: é, U+0085, a truncated three-byte sequence, and U+FFFD written validly as 0xef 0xbf 0xbd. The last one is interesting because a decoder that signals errors with the replacement character can easily confuse a real U+FFFD with a failure and escape its three bytes one by one. The round trip alone accepts that, whereas the `kByte` check stops it. The extra cost is one more linear walk in `checkForms`, another in `escapeLiteral` and one more call to `vorn::quote` per input, which should be acceptable here.

@@ -1,11 +1,13 @@
 // %q quoting: for any bytes the literal is valid UTF-8 with no control byte,
 // uses each escape only where nothing plainer would do, and unquotes to
-// exactly the bytes it was made from.
+// exactly the bytes it was made from. A valid character is never escaped byte
+// by byte, and quoting a literal again escapes only its quotes and backslashes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/quote.h"
 #include "fuzz/fuzz_check.h"
@@ -85,18 +87,43 @@
   return value;
 }
 
-// A Go-style double-quoted literal back to its bytes, or nothing when it is
-// not one. Besides, each escape must be the one the quoting rules call for.
-std::optional<std::string> unquote(std::string_view q) {
+// How the literal writes a byte.
+enum class Form : std::uint8_t {
+  kPlain,    // as it is
+  kLetter,   // a backslash and a letter, a quote or a backslash
+  kByte,     // \xHH
+  kUnicode,  // within a character written as \uHHHH or \UHHHHHHHH
+};
+
+// The bytes a literal stands for, and for each of them its form.
+struct Unquoted {
+  std::string bytes;
+  std::vector<Form> forms;
+
+  void add(char c, Form form) {
+    bytes.push_back(c);
+    forms.push_back(form);
+  }
+
+  void addCharacter(char32_t c) {
+    appendUtf8(bytes, c);
+    forms.resize(bytes.size(), Form::kUnicode);
+  }
+};
+
+// A Go-style double-quoted literal back to its bytes and their forms, or
+// nothing when it is not one. Besides, each escape must be one that the quoting
+// rules allow for its value; checkForms looks at whole characters.
+std::optional<Unquoted> unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
-  std::string out;
+  Unquoted out;
   while (!q.empty()) {
     const char c = q.front();
     q.remove_prefix(1);
     if (c == '"') return std::nullopt;  // an unescaped quote ends the literal early
     if (c != '\\') {
-      out.push_back(c);
+      out.add(c, Form::kPlain);
       continue;
     }
     if (q.empty()) return std::nullopt;
@@ -104,15 +131,15 @@
     q.remove_prefix(1);
     std::size_t digits = 0;
     switch (kind) {
-      case 'a': out.push_back('\a'); continue;
-      case 'b': out.push_back('\b'); continue;
-      case 'f': out.push_back('\f'); continue;
-      case 'n': out.push_back('\n'); continue;
-      case 'r': out.push_back('\r'); continue;
-      case 't': out.push_back('\t'); continue;
-      case 'v': out.push_back('\v'); continue;
-      case '\\': out.push_back('\\'); continue;
-      case '"': out.push_back('"'); continue;
+      case 'a': out.add('\a', Form::kLetter); continue;
+      case 'b': out.add('\b', Form::kLetter); continue;
+      case 'f': out.add('\f', Form::kLetter); continue;
+      case 'n': out.add('\n', Form::kLetter); continue;
+      case 'r': out.add('\r', Form::kLetter); continue;
+      case 't': out.add('\t', Form::kLetter); continue;
+      case 'v': out.add('\v', Form::kLetter); continue;
+      case '\\': out.add('\\', Form::kLetter); continue;
+      case '"': out.add('"', Form::kLetter); continue;
       case 'x': digits = 2; break;
       case 'u': digits = 4; break;
       case 'U': digits = 8; break;
@@ -127,13 +154,46 @@
       // or a byte outside valid UTF-8.
       check(*value >= 0x80 || *value == 0x7f || *value < 0x07 || (*value > 0x0d && *value < 0x20),
             "\\x is used only where no letter escape exists");
-      out.push_back(static_cast<char>(*value));
+      out.add(static_cast<char>(*value), Form::kByte);
       continue;
     }
     if (*value > 0x10ffff || (*value >= 0xd800 && *value <= 0xdfff)) return std::nullopt;
     check(kind == 'u' ? *value >= 0x80 : *value > 0xffff, "\\u and \\U hold the shortest form above ASCII");
-    appendUtf8(out, static_cast<char32_t>(*value));
-  }
+    out.addCharacter(static_cast<char32_t>(*value));
+  }
+  return out;
+}
+
+// Checks the form of each character above ASCII as far as that is possible
+// without a table of printable characters. The form of the first byte speaks
+// for the whole character, since the literal itself is valid UTF-8.
+void checkForms(const Unquoted& literal) {
+  const std::string_view bytes = literal.bytes;
+  for (std::size_t at = 0; at < bytes.size();) {
+    char32_t c = 0;
+    const std::size_t n = utf8Length(bytes.substr(at), &c);
+    const Form form = literal.forms[at];
+    if (n == 0) {
+      check(form == Form::kByte, "a byte outside valid UTF-8 is written as \\x");
+      ++at;
+      continue;
+    }
+    if (n > 1) check(form != Form::kByte, "a valid character above ASCII is not written as \\x bytes");
+    if (c >= 0x80 && c < 0xa0) check(form == Form::kUnicode, "a C1 control is written as \\u");
+    if (c >= 0xc0 && c <= 0xff) check(form == Form::kPlain, "a Latin-1 letter is written as it is");
+    at += n;
+  }
+}
+
+// What quoting a literal must give: all in it is printable, so only quotes and
+// backslashes need an escape.
+std::string escapeLiteral(std::string_view literal) {
+  std::string out = "\"";
+  for (char c : literal) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
   return out;
 }
 
@@ -147,8 +207,11 @@
     const auto c = static_cast<unsigned char>(ch);
     check(c >= 0x20 && c != 0x7f, "the literal holds no control byte");
   }
-  const std::optional<std::string> back = unquote(quoted);
+  const std::optional<Unquoted> back = unquote(quoted);
   check(back.has_value(), "the literal is a well-formed quoted string");
-  check(*back == in, "unquoting gives back the input");
+  check(back->bytes == in, "unquoting gives back the input");
+  checkForms(*back);
+  check(vorn::quote(quoted) == escapeLiteral(quoted),
+        "quoting a literal escapes only its quotes and backslashes");
   return 0;
 }
